The table of mode attributes and the values shown for a channel's modes are matched by position alone. If someone reorders the table's rows, or leaves one out, the file still compiles, and clients then read one setting under another setting's name, unit and labels.

Please make the order in which the rows are written irrelevant. The build should fail when a position has no row, or when the number of fields and `kModeFields` disagree. The attributes themselves, their order and the values shown must stay as they are today.

Each mode setting has a position, and `Field` names it. The Show functions store values by that name, as in `shown[kBurstPolarity]`, but `kModeAttributes` is a plain braced list whose rows get their positions by counting. So one side is explicit and the other implicit. The comment above `Field` admits this: it says that only the position ties a value to its attribute and that the order must match the table's rows. Nothing in the language enforces that sentence.

Swapping two rows shows what goes wrong. `sweep_law` and `sweep_direction` are the last two sweep rows, at positions 14 and 15. Suppose someone swaps them while tidying the table. `ShowSweep` still stores `sent.direction` at `kSweepDirection`, which is 15, but row 15 is now named `sweep_law`. A downward sweep has code 1, and code 1 of the law set is the logarithmic law. A client would therefore read a log sweep law that nobody sent, marked as valid.

Leaving out a row is just as quiet. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. Without the `burst_edge` row, `burst_cycles` moves to position 21 and `burst_polarity` to 22, while position 23 is left with a null name. The polarity is still stored at 23, so it belongs to an attribute without a name, and the two settings before it are described by the wrong rows. The compiler has no reason to object to any of this.

The third gap is the length. If a field is appended to `Field` while `kModeFields` stays at 24, its enumerator is 24, one past the end of `ModesShown`. A Show function that stores to it uses `operator[]` out of range, which is undefined behaviour rather than a diagnosed error. The comment asks for a larger `kModeFields`, but again only a reader enforces it.

The cause is the same in all three cases, so I want the table filled the way the values are filled, by `Field` name. Each row becomes an assignment such as `rows[kSweepLaw] = {...}`. The constant and the attribute's name then stand side by side on the page, and the position comes from the constant. Swapping two such statements changes nothing, because each one still writes to its own element.

I split the description by mode: `DescribeModulation`, `DescribeSweep` and `DescribeBurst`, each directly above the Show function for the same mode. The values are already produced one function per mode, so the table follows the same division. Someone who adds a sweep setting then finds the row and the store next to each other, instead of with the whole burst function in between. `DescribeModes` starts from an empty table and calls the three in turn.

The other solution the code suggests is to keep the braced list and add a `Field` member to every row, then check that row i carries field i. `ModeField` is declared in the header and used outside this source, so the member would need a second row type here and a conversion to the public one. It would also keep the order as a rule that people must follow, only with a better error. Assigning by name removes the rule altogether.

Designated array initializers would be the shortest notation, but C++ does not have them for arrays, and relying on a compiler extension for `std::array` is not something I want here. Constexpr functions do the job in the language version the file already needs: the using-declaration that lists several Tango names is C++17, and the non-const `operator[]` of `std::array` is constexpr from that version on.

Assigning by name does not by itself notice a missing row, so completeness needs its own check. `DescribeModes` begins with `AttributeRows rows{}`, which leaves every name null until a row is written. `EveryRowNamed` walks the table and returns false at the first null name, and a `static_assert` applies it to the result of `DescribeModes`. Without the `burst_edge` row, only position 21 is empty, `burst_cycles` and `burst_polarity` stay at 22 and 23, and the build stops.

For the length I add `kFieldCount` behind the last field and assert that it equals `kModeFields`. Today that is 24 on both sides. A new field without a larger array fails there, and so does a larger array without a new field. The assertion stands right after the enumeration, so the error points to the place that has to be corrected. The enumerator is in the unnamed namespace, so no other source can come to depend on it.

The public definition has to keep its form. `kModeAttributes` is declared `extern const` in the header, and `channels.cpp` calls `ShowModes` and probably reads the table by index as well. I keep the same type and the plain `const`, and change only the initializer, to `DescribeModes()`. I considered making the definition constexpr, but it gains nothing: the assertion can call the function directly, and matching the header's wording avoids any question about linkage.

Initialization order deserves a moment, because a function call at namespace scope can mean dynamic initialization. Here it does not. The initializer is a constant expression, so the table is constant-initialized, as the braced list of literals and constants was. Code in another source that looks at the table during its own static initialization still finds it complete.

One mistake remains possible: writing a row under the wrong constant while also giving that constant's row to the other field. Every position then has a name and the checks pass. I accept that, because the contradiction is visible within a single statement, for example `kSweepLaw` next to `"sweep_direction"`. Comparing strings with enumerator names at compile time would mean a second list of names, which could be wrong in the same way.

For tests, the important property is that nothing changes for clients. A test should pin the 24 names in order, with type, code set and unit, particularly at the edges between modes: `modulation_source` at 7, `sweep_state` at 8, `sweep_direction` at 15, `burst_state` at 16 and `burst_polarity` at 23. It is also worth sending a downward linear sweep and looking the value up through the table by name, expecting code 1 for `sweep_direction` and code 0 for `sweep_law`. The failing cases need no runtime test, since they no longer build. The comments that describe the order as a duty have to change too.

@@ -4,7 +4,8 @@
  * position. ShowModes starts from an array of invalid entries and passes it to one function per
  * mode, each filling its own range. A mode's state is shown whatever it is, while the mode's other
  * settings are valid only when it is on and its kind uses them. Nothing is kept between calls, so
- * the result depends on the structure passed in alone.
+ * the result depends on the structure passed in alone. The table is put together at compile time in
+ * the same way, by one function per mode that stands next to the one filling the values.
  */
 #include "modes.h"
 
@@ -16,8 +17,9 @@
 using Tango::DEV_BOOLEAN, Tango::DEV_DOUBLE, Tango::DEV_ENUM, Tango::DEV_LONG;
 
 // These are positions in ModesShown and in kModeAttributes alike: 0 to 7 modulation, 8 to 15
-// sweep, 16 to 23 burst. Only the position ties a value to its attribute, so the order must match
-// the table's rows, and a new field also needs a row and a larger kModeFields.
+// sweep, 16 to 23 burst. Values and rows are both stored by these names, so the order in which the
+// rows are written does not matter. A new field also needs a row and a larger kModeFields, and the
+// build fails without either.
 enum Field {
     kModulationState,
     kModulationType,
@@ -42,8 +44,12 @@
     kBurstSource,
     kBurstEdge,
     kBurstCycles,
-    kBurstPolarity
+    kBurstPolarity,
+    kFieldCount
 };
+static_assert(kFieldCount == kModeFields, "kModeFields must equal the number of fields");
+
+using AttributeRows = std::array<ModeField, kModeFields>;
 
 // Fills only the member that an enum attribute uses. An invalid entry is all zeros whatever was
 // sent, so a reader must look at `valid` before taking code 0 for the first label.
@@ -53,6 +59,21 @@
 ModeShown Real(double value, bool valid = true) { return valid ? ModeShown{0, value, 0, false, true} : ModeShown{}; }
 ModeShown Whole(int value, bool valid) { return valid ? ModeShown{0, 0.0, value, false, true} : ModeShown{}; }
 ModeShown Flag(bool value, bool valid) { return valid ? ModeShown{0, 0.0, 0, value, true} : ModeShown{}; }
+
+constexpr void DescribeModulation(AttributeRows &rows) {
+    rows[kModulationState] =
+        {"modulation_state", DEV_ENUM, VQ42XX_CODES_MODE_STATE, "", "Whether modulation is on, as last sent"};
+    rows[kModulationType] = {"modulation_type", DEV_ENUM, VQ42XX_CODES_MODULATION, "", "The modulation type sent"};
+    rows[kModulationDepth] = {"modulation_depth", DEV_DOUBLE, -1, "%", "The AM depth sent"};
+    rows[kModulationFrequency] =
+        {"modulation_frequency", DEV_DOUBLE, -1, "Hz", "The modulating frequency sent; for ask and fsk the keying rate"};
+    rows[kModulationDeviation] =
+        {"modulation_deviation", DEV_DOUBLE, -1, "", "The deviation sent: Hz for fm, deg for pm"};
+    rows[kModulationHop] = {"modulation_hop_frequency", DEV_DOUBLE, -1, "Hz", "The FSK hop frequency sent"};
+    rows[kModulationShape] =
+        {"modulation_shape", DEV_ENUM, VQ42XX_CODES_SHAPE, "", "The modulating shape sent (not for ask and fsk)"};
+    rows[kModulationSource] = {"modulation_source", DEV_ENUM, VQ42XX_CODES_SOURCE, "", "The modulation source sent"};
+}
 
 void ShowModulation(const vq42xx_modulation_sent &sent, ModesShown &shown) {
     const bool on = sent.state == VQ42XX_MODE_ON;
@@ -72,6 +93,18 @@
     shown[kModulationSource] = Code(sent.source, on);
 }
 
+constexpr void DescribeSweep(AttributeRows &rows) {
+    rows[kSweepState] = {"sweep_state", DEV_ENUM, VQ42XX_CODES_MODE_STATE, "", "Whether the sweep is on, as last sent"};
+    rows[kSweepStart] = {"sweep_start", DEV_DOUBLE, -1, "Hz", "The sweep's start frequency sent"};
+    rows[kSweepStop] = {"sweep_stop", DEV_DOUBLE, -1, "Hz", "The sweep's stop frequency sent"};
+    rows[kSweepTime] = {"sweep_time", DEV_DOUBLE, -1, "s", "The sweep time sent"};
+    rows[kSweepSource] = {"sweep_source", DEV_ENUM, VQ42XX_CODES_SOURCE, "", "The sweep's trigger source sent"};
+    rows[kSweepTriggerOutput] =
+        {"sweep_trigger_output", DEV_BOOLEAN, -1, "", "Whether the sweep's trigger output was sent on"};
+    rows[kSweepLaw] = {"sweep_law", DEV_ENUM, VQ42XX_CODES_LAW, "", "The sweep law sent"};
+    rows[kSweepDirection] = {"sweep_direction", DEV_ENUM, VQ42XX_CODES_DIRECTION, "", "The sweep direction sent"};
+}
+
 void ShowSweep(const vq42xx_sweep_sent &sent, ModesShown &shown) {
     const bool on = sent.state == VQ42XX_MODE_ON;
     shown[kSweepState] = Code(sent.state);
@@ -83,6 +116,19 @@
     shown[kSweepTriggerOutput] = Flag(sent.trigger_output != 0, on);
     shown[kSweepLaw] = Code(sent.law, on);
     shown[kSweepDirection] = Code(sent.direction, on);
+}
+
+constexpr void DescribeBurst(AttributeRows &rows) {
+    rows[kBurstState] = {"burst_state", DEV_ENUM, VQ42XX_CODES_MODE_STATE, "", "Whether the burst is on, as last sent"};
+    rows[kBurstKind] = {"burst_kind", DEV_ENUM, VQ42XX_CODES_BURST_KIND, "", "The burst kind sent"};
+    rows[kBurstPhase] = {"burst_phase", DEV_DOUBLE, -1, "deg", "The burst's start phase sent"};
+    rows[kBurstPeriod] = {"burst_period", DEV_DOUBLE, -1, "s", "The period of an N-cycle burst sent"};
+    rows[kBurstSource] =
+        {"burst_source", DEV_ENUM, VQ42XX_CODES_SOURCE, "", "The trigger source of an N-cycle burst sent"};
+    rows[kBurstEdge] = {"burst_edge", DEV_ENUM, VQ42XX_CODES_EDGE, "", "The trigger edge of an N-cycle burst sent"};
+    rows[kBurstCycles] = {"burst_cycles", DEV_LONG, -1, "", "The cycles of an N-cycle burst sent"};
+    rows[kBurstPolarity] =
+        {"burst_polarity", DEV_ENUM, VQ42XX_CODES_POLARITY, "", "The gate polarity of a gated burst sent"};
 }
 
 void ShowBurst(const vq42xx_burst_sent &sent, ModesShown &shown) {
@@ -100,37 +146,29 @@
     shown[kBurstPolarity] = Code(sent.polarity, on && sent.kind == VQ4210_BURST_GATED);
 }
 
+constexpr AttributeRows DescribeModes() {
+    AttributeRows rows{};
+    DescribeModulation(rows);
+    DescribeSweep(rows);
+    DescribeBurst(rows);
+    return rows;
+}
+
+// A position that no function above describes keeps the null name it starts with.
+constexpr bool EveryRowNamed(const AttributeRows &rows) {
+    for (const ModeField &row : rows) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowNamed(DescribeModes()), "a field has no row in kModeAttributes");
+
 }  // namespace
 
 // A const array at namespace scope would be private to this source, but the extern declaration in
-// modes.h gives it external linkage, so that include must stay. The rows stand in the order of
-// Field.
-const std::array<ModeField, kModeFields> kModeAttributes = {{
-    {"modulation_state", DEV_ENUM, VQ42XX_CODES_MODE_STATE, "", "Whether modulation is on, as last sent"},
-    {"modulation_type", DEV_ENUM, VQ42XX_CODES_MODULATION, "", "The modulation type sent"},
-    {"modulation_depth", DEV_DOUBLE, -1, "%", "The AM depth sent"},
-    {"modulation_frequency", DEV_DOUBLE, -1, "Hz", "The modulating frequency sent; for ask and fsk the keying rate"},
-    {"modulation_deviation", DEV_DOUBLE, -1, "", "The deviation sent: Hz for fm, deg for pm"},
-    {"modulation_hop_frequency", DEV_DOUBLE, -1, "Hz", "The FSK hop frequency sent"},
-    {"modulation_shape", DEV_ENUM, VQ42XX_CODES_SHAPE, "", "The modulating shape sent (not for ask and fsk)"},
-    {"modulation_source", DEV_ENUM, VQ42XX_CODES_SOURCE, "", "The modulation source sent"},
-    {"sweep_state", DEV_ENUM, VQ42XX_CODES_MODE_STATE, "", "Whether the sweep is on, as last sent"},
-    {"sweep_start", DEV_DOUBLE, -1, "Hz", "The sweep's start frequency sent"},
-    {"sweep_stop", DEV_DOUBLE, -1, "Hz", "The sweep's stop frequency sent"},
-    {"sweep_time", DEV_DOUBLE, -1, "s", "The sweep time sent"},
-    {"sweep_source", DEV_ENUM, VQ42XX_CODES_SOURCE, "", "The sweep's trigger source sent"},
-    {"sweep_trigger_output", DEV_BOOLEAN, -1, "", "Whether the sweep's trigger output was sent on"},
-    {"sweep_law", DEV_ENUM, VQ42XX_CODES_LAW, "", "The sweep law sent"},
-    {"sweep_direction", DEV_ENUM, VQ42XX_CODES_DIRECTION, "", "The sweep direction sent"},
-    {"burst_state", DEV_ENUM, VQ42XX_CODES_MODE_STATE, "", "Whether the burst is on, as last sent"},
-    {"burst_kind", DEV_ENUM, VQ42XX_CODES_BURST_KIND, "", "The burst kind sent"},
-    {"burst_phase", DEV_DOUBLE, -1, "deg", "The burst's start phase sent"},
-    {"burst_period", DEV_DOUBLE, -1, "s", "The period of an N-cycle burst sent"},
-    {"burst_source", DEV_ENUM, VQ42XX_CODES_SOURCE, "", "The trigger source of an N-cycle burst sent"},
-    {"burst_edge", DEV_ENUM, VQ42XX_CODES_EDGE, "", "The trigger edge of an N-cycle burst sent"},
-    {"burst_cycles", DEV_LONG, -1, "", "The cycles of an N-cycle burst sent"},
-    {"burst_polarity", DEV_ENUM, VQ42XX_CODES_POLARITY, "", "The gate polarity of a gated burst sent"},
-}};
+// modes.h gives it external linkage, so that include must stay. The initializer is a constant
+// expression, so the table is complete before any code runs.
+const std::array<ModeField, kModeFields> kModeAttributes = DescribeModes();
 
 ModesShown ShowModes(const struct vq42xx_modes &modes) {
     // The default member initializers of ModeShown make every entry invalid here, before the three
